The screen review code decides what an ASCII letter is, and how to uppercase one, in more than one way: the consonant check and the jump to the first or last letter each use their own version. Make them share one definition, without changing behaviour, so the rules cannot drift apart.

The letter helpers overlap. `isConsonant` first asks `isAsciiLetter`, then uppercases the character itself with `ch & ~0x20`, and needs a two-line comment to justify the bit trick. Right below it, `upperAscii` does the same conversion by subtracting 32. In the cell loop that looks for a letter, the condition goes the other way: it calls `upperAscii(charAt(row, column))` twice and compares the results with 'A' and 'Z', which is the question `isAsciiLetter` already answers.

I want `isConsonant` to call `upperAscii`, and the loop to call `isAsciiLetter`. `upperAscii` has to be defined before `isConsonant`, so I move it up unchanged; a forward declaration would also work, but it would add a second signature to maintain. I keep the early return for non-letters, because without it a digit would not be found in "AEIOU" and would count as a consonant. The result of `upperAscii` is a `std::uint8_t`, so the cast to `char` for `find` stays. The comment about bit 5 goes away with the trick, leaving only the rule about which letters are vowels.

The results are the same for every byte. For 'e' (0x65), the mask gives 0x45 today and `upperAscii` also gives 0x45, so 'e' remains a vowel. In the loop, 'q' (113) becomes 81 today and passes the range check, and `isAsciiLetter` accepts it directly. '{' (123) is left alone by `upperAscii` and fails against 'Z', and `isAsciiLetter` rejects it too. An accented byte such as 0xE9 fails both ways.

The one difference is that each examined cell is read once instead of up to twice. That read is probably a plain lookup, so nobody should notice. Tests should pin down that a lowercase vowel is not a consonant, that a digit is not one either, and that the letter jump skips '[', '{' and accented bytes but stops on both 'a' and 'Z'.

@@ -33,16 +33,15 @@
   return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
 }
 
+std::uint8_t upperAscii(std::uint8_t ch) {
+  return ch >= 'a' && ch <= 'z' ? static_cast<std::uint8_t>(ch - 32) : ch;
+}
+
 bool isConsonant(std::uint8_t ch) {
   if (!isAsciiLetter(ch)) return false;
-  // Clearing bit 5 raises a lowercase letter, so 'e' (0x65) becomes 'E' (0x45) and uppercase stays
-  // as it is; only A, E, I, O and U count as vowels.
-  const auto upper = static_cast<char>(ch & ~0x20);
+  // Only A, E, I, O and U count as vowels, in either case.
+  const auto upper = static_cast<char>(upperAscii(ch));
   return std::string_view("AEIOU").find(upper) == std::string_view::npos;
-}
-
-std::uint8_t upperAscii(std::uint8_t ch) {
-  return ch >= 'a' && ch <= 'z' ? static_cast<std::uint8_t>(ch - 32) : ch;
 }
 
 }  // namespace
@@ -531,7 +530,7 @@
     const int cell = last ? rows_ * kLastColumn - 1 - i : i;
     const int row = cell / kLastColumn + 1;
     const int column = cell % kLastColumn + 1;
-    if (upperAscii(charAt(row, column)) >= 'A' && upperAscii(charAt(row, column)) <= 'Z') {
+    if (isAsciiLetter(charAt(row, column))) {
       row_ = row;
       column_ = column;
       readLine();
